AdjustGridSize is meant to give a grid the smallest size that shows all its cells, but the result depends on the height the grid had before. A grid that starts too low ends up wider than needed by a scroll bar that is gone once the height is settled, and a second call gives another width. It also resizes the grid once per pixel, adds a pixel nobody needs when there is no frame or header, and shrinks a grid without rows to one pixel. The smallest fitting size should come at once, still respecting size limits and scroll bar policies.

AdjustGridSize works in two phases. It sets the width to the sum of the column widths and widens the grid by 1 pixel at a time until VisibleColumns equals columnCount(). Then it does the same with the height and VisibleRows. Both checks go through CellRoom, which subtracts the headers and the scroll bars that would show at the grid's current size. The flaw is in the word current: during the width phase, the height is still whatever the grid had before the call.

CellRoom decides about the vertical bar by comparing TotalHeight with the room at that old height. If the old height is too small, the bar counts, and the width phase adds pixels for it. The height phase then grows the grid until every row fits, at which point an as-needed vertical bar disappears. Nothing goes back to the width, so the pixels reserved for the bar stay as an empty strip.

An example makes this concrete. Take columns of 300 in total, rows of 200, a vertical header of 20, a horizontal header of 25, a frame of 1 on each side, a bar extent of 16 and an old height of 100. The room for rows is 100 - 2 - 25 = 73, which is less than 200, so the vertical bar counts. The width phase stops at 300 + 20 + 2 + 16 = 338. The height phase stops at 200 + 25 + 2 = 227, where no bar is needed any more. A second call starts from a height of 227, sees no bar and ends at a width of 322. The same grid gets two different answers, although the comment on the declaration promises the smallest fitting size whatever size the grid had.

The growth itself is also wasteful. In that example the width goes from 300 to 338 and the height from 200 to 227, so with the two starting calls resize() is called 67 times. Each step also sums all column widths and row heights again inside CellRoom, and then walks the columns or rows once more in FullyVisible. On a grid that is already on screen, every one of those resizes probably triggers a new layout as well.

Two smaller defects come from the loop shape. Both loops are do-while loops, so they always add at least one pixel. A grid with no frame, no headers and no bars therefore ends at 301 for columns of 300. When there are no rows, VisibleRows and rowCount() are both 0 after the first step, so the height ends at 1 unless a minimum height prevents it. That hides even the horizontal header.

Settling the height first does not solve the problem, because it only swaps the roles: the horizontal bar would then be judged at the old width. Running the two phases twice would fix the example, but it doubles the resizing and leaves the reader wondering why two rounds are enough. The real cause is that the code asks the widget about an intermediate state. The size can be worked out from numbers that do not depend on that state.

Those numbers are the cells' total size, the frame, the headers and the bar extent. I measure the frame as the difference between size() and contentsRect().size(), which is the same at every size, and add the header hints exactly as CellRoom subtracts them today. The isHidden() test for the headers stays, because a grid that has not been shown yet still has to reserve their room, and the tests do call AdjustGridSize on a hidden grid. I call the result Surroundings.

The bars are the only part with a circular dependency. A bar is needed when the cells do not fit, and it takes room that may make them not fit in the other direction. If the grid may take any size, this never happens: the grid simply becomes as large as the cells and their surroundings, and an as-needed bar stays away. It matters when a maximum size stops the grid short, so I cannot just ignore as-needed bars.

FittingSize therefore starts with the bars that show even when the room equals the cells, which means only those with the always-on policy. It computes the wanted size, limits it to what the grid may have, and checks which bars show in the room that remains. If they are the bars it assumed, the size is final; otherwise it tries again with the new set. More bars never leave more room, so a bar that is needed stays needed. With two bars there can be at most two changes, so the third pass at the latest confirms the result, and the loop needs no counter.

The limits have to match what resize() does, or the computed room would differ from the real one. QWidget applies the maximum first and the minimum second, so a minimum that exceeds the maximum wins. A small helper does the same with boundedTo() and expandedTo(). This also replaces the current guard that ends the loops when the grid stops growing.

With the new code, the example takes one pass. The wanted size is 322 by 227, the room left is 300 by 200, no bar is needed, and the grid gets that size whether it was 100 or 500 high before. With a maximum height of 120, the first pass gives 322 by 120 and leaves 93 pixels for 200 pixels of rows, so the vertical bar turns on. The second pass gives 338 by 120, and the bars agree. Here the extra 16 pixels are right, because the bar really is there at the end.

The two small cases follow from the same sum without special handling. Columns of 300 without frame, headers or bars give exactly 300. A grid with those example headers and frame but no rows gets a height of 27, so its column titles remain readable. Hidden columns and rows are still left out, since TotalWidth and TotalHeight skip them, and the policy check in ShowsBar is used as it stands.

CellRoom, FullyVisible, VisibleColumns and VisibleRows lose their purpose with the loops, and they sit in the anonymous namespace, so they can go. AdjustGridSize keeps its signature and its final viewport update, and the application's call on StringGrid1 needs no change. The declaration's comment also speaks of growing by 1 pixel. That wording no longer describes the steps taken, but its promise about the final size is what the function now keeps.

A test should call AdjustGridSize from a very low and from a very high starting height and expect the same size both times, and a repeated call should change nothing. Further cases should cover a maximum height that forces the vertical bar, an always-on horizontal bar, a grid without rows, and one with neither frame nor headers. Expected values should be built from the header hints and the style's scroll bar extent rather than fixed numbers, because both vary with the platform's style. I would also check a grid with stretched columns, since their widths depend on the grid's size and are now read once, before the resize.

@@ -5,6 +5,7 @@
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTextBlock>
@@ -46,60 +47,65 @@
     return sum;
 }
 
+// Which of a grid's scroll bars show.
+struct Bars {
+    bool vertical;
+    bool horizontal;
+};
+
 // Content exactly as large as the room needs no bar under the as-needed policy.
 bool ShowsBar(Qt::ScrollBarPolicy policy, int content, int room) {
     return policy == Qt::ScrollBarAlwaysOn || (policy == Qt::ScrollBarAsNeeded && content > room);
 }
 
-// The room the cells get at the grid's current size: inside the frame, less the headers
-// and the scroll bars that would show.
-QSize CellRoom(const QTableWidget* grid) {
-    QSize room = grid->contentsRect().size();
+// What the grid needs around its cells, scroll bars aside: the frame and the headers.
+QSize Surroundings(const QTableWidget* grid) {
+    // The frame is equally thick at every size, so it can be measured at the current one.
+    QSize around = grid->size() - grid->contentsRect().size();
     // isHidden() rather than !isVisible(): a header of a grid not yet shown is not visible either,
     // but will take its room.
     if (!grid->verticalHeader()->isHidden())
-        room.rwidth() -= grid->verticalHeader()->sizeHint().width();
+        around.rwidth() += grid->verticalHeader()->sizeHint().width();
     if (!grid->horizontalHeader()->isHidden())
-        room.rheight() -= grid->horizontalHeader()->sizeHint().height();
-    const int bar = grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid);
-    const bool vertical =
-        ShowsBar(grid->verticalScrollBarPolicy(), TotalHeight(grid), room.height());
-    const bool horizontal =
-        ShowsBar(grid->horizontalScrollBarPolicy(), TotalWidth(grid), room.width());
-    if (vertical) room.rwidth() -= bar;
-    if (horizontal) room.rheight() -= bar;
-    return room;
+        around.rheight() += grid->horizontalHeader()->sizeHint().height();
+    return around;
 }
 
-// Sections (columns or rows) that fit whole into room, counted from the first.
-template <typename SizeOf> int FullyVisible(int count, int room, SizeOf sizeOf) {
-    // With sizes 40, 0, 50, 30 and room 100, end goes 40, 90, 120; the last does not fit, so the
-    // result is 3, the zero-sized section included.
-    int visible = 0, end = 0;
-    for (int i = 0; i < count; ++i) {
-        const int size = sizeOf(i);
-        if (size == 0) {
-            ++visible; // a hidden section never hides anything
-            continue;
-        }
-        end += size;
-        if (end > room) break;
-        ++visible;
-    }
-    return visible;
+// What the given bars take from the cells: the vertical one width, the horizontal one height.
+QSize BarSpace(const QTableWidget* grid, const Bars& bars) {
+    const int extent = grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid);
+    return QSize(bars.vertical ? extent : 0, bars.horizontal ? extent : 0);
 }
 
-// A hidden column is passed as 0 and counted as visible, so the result can reach columnCount(),
-// which AdjustGridSize waits for.
-int VisibleColumns(const QTableWidget* grid) {
-    return FullyVisible(grid->columnCount(), CellRoom(grid).width(), [grid](int c) {
-        return grid->isColumnHidden(c) ? 0 : grid->columnWidth(c);
-    });
+// The bars that show when cells of the given total size get this room.
+Bars BarsFor(const QTableWidget* grid, const QSize& cells, const QSize& room) {
+    return {ShowsBar(grid->verticalScrollBarPolicy(), cells.height(), room.height()),
+            ShowsBar(grid->horizontalScrollBarPolicy(), cells.width(), room.width())};
 }
 
-int VisibleRows(const QTableWidget* grid) {
-    return FullyVisible(grid->rowCount(), CellRoom(grid).height(),
-                        [grid](int r) { return grid->isRowHidden(r) ? 0 : grid->rowHeight(r); });
+// The size the grid really gets when resized to wanted. As in QWidget::resize(), the minimum is
+// applied last and wins over a smaller maximum.
+QSize WithinLimits(const QTableWidget* grid, const QSize& wanted) {
+    return wanted.boundedTo(grid->maximumSize()).expandedTo(grid->minimumSize());
+}
+
+// The smallest size at which all cells are fully visible, or the nearest one the grid's limits
+// allow. Apart from the column widths and row heights it does not depend on the current size.
+QSize FittingSize(const QTableWidget* grid) {
+    const QSize cells(TotalWidth(grid), TotalHeight(grid));
+    const QSize around = Surroundings(grid);
+    // With as much room as the cells take, only bars that are always on show.
+    Bars bars = BarsFor(grid, cells, cells);
+    // A maximum size can make a bar necessary, and that bar takes room in the other direction,
+    // where it may call for the second one. More bars never leave more room, so a bar once needed
+    // stays needed and the third pass at the latest finds nothing new.
+    for (;;) {
+        const QSize taken = around + BarSpace(grid, bars);
+        const QSize size = WithinLimits(grid, cells + taken);
+        const Bars needed = BarsFor(grid, cells, size - taken);
+        if (needed.vertical == bars.vertical && needed.horizontal == bars.horizontal) return size;
+        bars = needed;
+    }
 }
 
 } // namespace
@@ -176,24 +182,13 @@
     return count;
 }
 
-// Starts at the columns' total width and grows pixel by pixel until CellRoom holds them: columns
-// of 300 with a 20 pixel header, a 1 pixel frame on each side and no vertical bar end at 322.
+// Columns of 300 with a 20 pixel header, a 1 pixel frame on each side and no vertical bar give a
+// width of 322, however low or high the grid was before. A grid without rows keeps the room for
+// its frame and its horizontal header.
 void AdjustGridSize(QTableWidget* grid) {
-    // Each loop also stops when the grid cannot grow (a maximum size), so it always ends.
-    grid->resize(TotalWidth(grid), grid->height());
-    int before = 0;
-    do {
-        before = grid->width();
-        grid->resize(before + 1, grid->height());
-    } while (VisibleColumns(grid) != grid->columnCount() && grid->width() > before);
-
-    // Height comes second because a horizontal bar, which takes from it, depends on the width just
-    // settled.
-    grid->resize(grid->width(), TotalHeight(grid));
-    do {
-        before = grid->height();
-        grid->resize(grid->width(), before + 1);
-    } while (VisibleRows(grid) != grid->rowCount() && grid->height() > before);
+    // Width and height are set together: a bar that shows only at some size in between must not
+    // count.
+    grid->resize(FittingSize(grid));
 
     grid->viewport()->update();
 }
